A coordinate computation leaves no trace of how it went. When the first query fails and the fallback is tried, the reason for the first failure is lost, so a time-out that ends with the town's coordinates looks like an ordinary success. Cancelled computations, refused starts, dropped late replies and the wait for unfinished requests on destruction are silent too. Log these events so that support can tell what happened and which attempt answered. Step-by-step detail should be off by default, messages should identify the computation without printing its query, and results must stay as they are.

The real loss of information is in settle(). When result.found is false and m_attempt is 1, it sets m_attempt to 2 and calls attempt() with the fallback query. The first GeocodeResult, including its error text, goes no further. finished() then carries the second attempt's result alone. The listing editor can therefore receive the town's coordinates without anyone knowing whether the full address was unknown to the map service or the service simply did not reply in time.

Take a computation whose generation is 5, with "q=Via Roma 12 Milano" as its first query and "q=Milano" as its fallback. Suppose that the first request times out and the second one succeeds. Under the present lines, finished() brings a found result for "q=Milano" and the time-out text disappears. With the new lines the signal is the same, but the log also has "computation 5 attempt 1 not found:" followed by the error text and "- trying the fallback query", and then "computation 5 finished at attempt 2 - found".

The other silent exits matter for the same reason. start() returns false while busy, cancel() raises m_generation and clears m_query, and the watcher's handler returns early when its generation is stale. Each of these is correct behaviour, but from outside they all look alike: no finished() arrives for that call. One message at each point makes them distinguishable.

I use a QLoggingCategory, because the class is already built on Qt and a category can be switched on by a logging rule without rebuilding. Its default threshold is QtInfoMsg. The fallback, the final outcome, a cancellation and the destructor's wait are info messages, since each happens at most once per computation or per runner. Refused starts, cache hits, requests sent, replies and dropped replies are debug messages, which stay off until someone enables them. I avoid warnings altogether, because an address that the service does not know is an everyday result and not a fault of the program.

One alternative is to carry the first error along in the result given to finished(), for example by joining both texts. That would change the text that the editor shows to its user, and GeocodeResult has a single error field meant for the query it names. Another is to log inside GeocodeAddress::ask(), but ask() knows neither the attempt number nor the generation, and it runs on a worker thread. The runner is the place that knows why a second query is made, so the messages belong here.

The query itself stays out of the messages I compose. It is built from a listing's address, which is not something to scatter through log files, and the generation together with the attempt number is enough to connect the lines of one computation. I do print result.error, because it is the whole point of the fallback message. That text probably describes the failure and not the address, but it still has to be checked for the case of a character outside Windows-1252, where the message might quote part of the query.

For requests to the service I also want to know how long the answer took. A QElapsedTimer starts just before the watcher is connected, and the handler captures it by value along with the attempt number. The number has to be captured because a new start() can set m_attempt back to 1 before a late reply of an older computation arrives, so reading the member in the handler could name the wrong attempt. The measured time includes waiting for a pool thread and delivery to the runner's thread, so it is the delay that the editor experiences and not the pure network time.

The second example is cancellation. Suppose that generation 5 is on its first attempt when cancel() is called. Today m_generation becomes 6, and the reply tagged 5 meets the stale check and vanishes. With the new lines, cancel() logs "computation 5 cancelled during attempt 1". This message has to come before the increment, otherwise it would name 6, a number that belongs to no computation. With debug messages on, the reply's arrival is then logged as a late reply of computation 5. It is still neither remembered nor settled, and I adjust the comment there to say that its arrival is now logged.

The destructor calls waitForFinished() on every kept future, and that blocks the thread destroying the runner. The class promises about a second at most, but nothing today shows whether this holds. I count the futures that are not finished before the loop, time the loop, and log the wait only if that count is above zero. A runner destroyed with no request under way therefore stays quiet. The count may include a request that finishes a moment later, which is harmless for a diagnostic.

The messages must not disturb the control flow. In settle() the final message comes after m_query.reset() and before emit finished(result), so nothing touches members once the slots have run, even if a slot starts a new computation. The order of remember() and settle() in the handler stays the same, and a cache hit still settles immediately after its debug message. The small outcome() helper only reads the result.

A test can install a Qt message handler, let the first query fail and the fallback succeed, and check that the first error text appears in an info message while finished() still brings the fallback's result. A second case should cancel a running computation and check that the message names the generation from before the increment and that finished() does not come. It also remains to be checked that the program's own message handling keeps info messages from Qt categories, because otherwise they probably reach only the console or a debugger.

@@ -7,12 +7,32 @@
  */
 #include "desk/geocoding/GeocodeRunner.h"
 
+#include <QElapsedTimer>
 #include <QFutureWatcher>
+#include <QLoggingCategory>
 #include <QtConcurrent>
 
+#include <algorithm>
 #include <utility>
 
 namespace desk::geocoding {
+
+namespace {
+
+// Info messages tell how a computation ended and why it fell back. Debug messages follow the
+// single steps and are off unless a logging rule enables them. A query holds a listing's address,
+// so messages name the generation and the attempt instead of the query.
+Q_LOGGING_CATEGORY(lcGeocodeRunner, "desk.geocoding.runner", QtInfoMsg)
+
+// How an attempt ended, as written to the log.
+QString outcome(const GeocodeResult &result)
+{
+    if (result.found)
+        return QStringLiteral("found");
+    return QStringLiteral("not found: ") + result.error;
+}
+
+} // namespace
 
 GeocodeRunner::GeocodeRunner(platform::db::Database &database, MapServiceUrl service,
                              platform::net::HttpOptions options, QObject *parent)
@@ -23,14 +43,27 @@
 GeocodeRunner::~GeocodeRunner()
 {
     m_stop.request_stop();
+    const auto unfinished =
+        std::count_if(m_requests.cbegin(), m_requests.cend(),
+                      [](const QFuture<GeocodeResult> &r) { return !r.isFinished(); });
+    QElapsedTimer waiting;
+    waiting.start();
     for (QFuture<GeocodeResult> &request : m_requests)
         request.waitForFinished();
+    // This wait blocks the owner's thread, so its length is worth a message.
+    if (unfinished > 0) {
+        qCInfo(lcGeocodeRunner) << "destroyed after waiting" << waiting.elapsed() << "ms for"
+                                << unfinished << "unfinished request(s)";
+    }
 }
 
 bool GeocodeRunner::start(const MapQuery &query)
 {
-    if (isBusy())
+    if (isBusy()) {
+        qCDebug(lcGeocodeRunner) << "start refused, computation" << m_generation
+                                 << "is under way at attempt" << m_attempt;
         return false;
+    }
     forgetFinishedRequests();
     m_query = query;
     m_attempt = 1;
@@ -56,6 +89,9 @@
     if (!isBusy())
         return;
     m_stop.request_stop();
+    // Logged before the increment, so that the message names the computation being cancelled.
+    qCInfo(lcGeocodeRunner) << "computation" << m_generation << "cancelled during attempt"
+                            << m_attempt;
     ++m_generation;
     m_query.reset();
 }
@@ -63,17 +99,31 @@
 void GeocodeRunner::attempt(const QString &query)
 {
     if (std::optional<GeocodeResult> hit = m_geocode.cached(query)) {
+        qCDebug(lcGeocodeRunner) << "computation" << m_generation << "attempt" << m_attempt
+                                 << "answered from the cache";
         settle(*hit);
         return;
     }
     const quint64 generation = m_generation;
+    // Kept for the log: by the time of a late reply m_attempt may belong to a newer computation.
+    const int number = m_attempt;
+    qCDebug(lcGeocodeRunner) << "computation" << generation << "attempt" << number
+                             << "not answered from the cache, asking the service";
+    QElapsedTimer sinceRequest;
+    sinceRequest.start();
     auto *watcher = new QFutureWatcher<GeocodeResult>(this);
-    connect(watcher, &QFutureWatcher<GeocodeResult>::finished, this, [this, watcher, generation] {
+    connect(watcher, &QFutureWatcher<GeocodeResult>::finished, this, [this, watcher, generation,
+                                                                      number, sinceRequest] {
         watcher->deleteLater();
         // A cancel or a new start raises m_generation, so a late reply of an older computation is
-        // neither cached nor reported.
-        if (generation != m_generation)
+        // neither cached nor passed to finished(); only its arrival is logged.
+        if (generation != m_generation) {
+            qCDebug(lcGeocodeRunner) << "late reply of computation" << generation << "attempt"
+                                     << number << "dropped after" << sinceRequest.elapsed() << "ms";
             return;
+        }
+        qCDebug(lcGeocodeRunner) << "computation" << generation << "attempt" << number
+                                 << "ended its request after" << sinceRequest.elapsed() << "ms";
         const GeocodeResult result = watcher->result();
         m_geocode.remember(result);
         settle(result);
@@ -93,11 +143,17 @@
     // Only the first attempt falls back. The second attempt's result is emitted whether it was
     // found or not.
     if (!result.found && m_attempt == 1) {
+        // finished() brings the second attempt's result only, so this message is the one trace of
+        // why the first attempt failed.
+        qCInfo(lcGeocodeRunner).noquote() << "computation" << m_generation << "attempt" << m_attempt
+                                          << outcome(result) << "- trying the fallback query";
         m_attempt = 2;
         attempt(m_query->fallback());
         return;
     }
     m_query.reset();
+    qCInfo(lcGeocodeRunner).noquote() << "computation" << m_generation << "finished at attempt"
+                                      << m_attempt << "-" << outcome(result);
     emit finished(result);
 }
 
